The pacing figure tests leave several reported figures unverified. Nothing checks p99Ms, minMs or deviationP99Ms, so a wrong percentile or minimum would go unnoticed in the measurement build. The limits that separate a kept schedule from a stall, and a catch-up from an ordinary short period, are only checked loosely. Please have the tests verify these three figures, including a run where the 99th percentile differs from the maximum, and check both limits closely from either side. Also confirm that three ticks are enough to report figures. Existing checks must stay, and periodFigures itself must not change.

PeriodFigures carries more than these tests look at. In the perfect run, the checks go from p50Ms straight to deviationMaxMs, although p99Ms, minMs, maxMs and deviationP99Ms are filled in from the same ticks. Someone reading a pacing report probably looks at the 99th percentile first, so leaving it unchecked is the most serious gap.

The cheapest step is to let the existing runs say more. A regular run must give 15 ms for p99Ms, minMs and maxMs, and 0 for deviationP99Ms. That catches a field that is never filled in or is filled from the wrong source. It cannot tell a percentile from a maximum, though, because every period in that run is the same.

So the percentiles need a run of their own. I take 1001 ticks, which make 1000 periods, and delay every twentieth tick from index 10 on by 2 ms. That delays 50 ticks and gives 50 periods of 17 ms and 50 of 13 ms. I then delay tick 500 by 10 ms, which gives one period of 25 ms followed by one of 5 ms. Tick 500 is not among the 50 delayed ticks, and neither are its neighbours, so the two disturbances do not mix.

In sorted order, the 25 ms period comes last, the 17 ms periods take the fifty places before it, and the middle is all 15 ms. The expected values are therefore 15 for p50Ms, 17 for p99Ms and 25 for maxMs. For the deviations, two values of 10 ms sit above a hundred of 2 ms, so deviationP99Ms is 2 and deviationMaxMs is 10. A periodFigures that returned the maximum as p99Ms would give 25 here and fail, whereas on the regular run it would still give 15 and pass.

I choose these counts so that the expectations do not depend on how a percentile is picked. Nearest rank and interpolation between neighbours differ by about one place near position 990, and the values around that position are all 17. The header does not say which method is used, so the test should not fix one by accident.

The stall limit is the next gap. The present runs restart the schedule at 40 ms and at 16 ms of lateness and keep it at 12 ms, which leaves several milliseconds in which the limit could move unnoticed. I shift all ticks from 200 on by 14.5 ms in one run and by 15.5 ms in another. The first must report no stall, a latenessMaxMs of 14.5 and a clearly positive drift, because the lateness steps up halfway through the run and stays there. The second must report one stall, with latenessMaxMs and driftMsPerMinute back at 0, as the existing 40 ms stall already does.

I keep half a millisecond away from the limit on each side. The header says that a tick late by a whole period or more restarts the schedule, but a check at exactly 15 ms would test one floating-point comparison more than the pacing rule. The values 14.5 and 15.5 are exact in a double, as are the tick times, so rounding cannot move a tick across the limit.

The catch-up limit gets the same treatment. The header sets it at a period under 7.5 ms. A tick late by 7 ms leaves 8 ms to the next one, which is no catch-up, while a tick late by 8 ms leaves 7 ms, which is one. I put one of the former and two of the latter into a single run of 400 ticks, at indices 100, 200 and 300. That must give a catchUps of 2 and a minMs of 7. Because the two catch-ups are a hundred ticks apart, bursts must stay at 0, so the run also shows that a burst needs catch-ups in a row rather than just more than one.

The existing disturbed runs can pin more as well. The tick that is 12 ms late makes periods of 27 and 3 ms, which are maxMs and minMs. The stall leaves minMs at 15 and gives a deviationMaxMs of 40. The burst run has three periods of 2 ms, so catchUps is 3 next to the 2 bursts. Its 102 periods span the time of 99, which makes elapsedMinusTicksMs minus 45, and that confirms the figure keeps its sign. I leave latenessMaxMs out of the burst run, because its ticks come early and the header does not say what the maximum is when nothing is late.

In the run with two late ticks, maxMs is 26, and latenessMaxMs is 5, because the restart at tick 101 clears the 16 ms. The comment there says that the 16 ms sits on top of the 5 ms already lost, which would make a 31 ms period. In fact tick 100 has already used 5 of the 16 ms, so the period is 15 plus 11. With 26 now asserted, the comment has to explain it correctly, so I reword it.

Finally, two ticks are expected to report nothing, but the other side of that minimum is open: a periodFigures that demanded ten ticks would still pass that check. A run of three ticks must report 3 ticks and a mean of 15 ms. All of this stays within the public fields and the regularTicks helper, so neither new includes nor changes to the measured code are needed.

@@ -22,6 +22,10 @@
     EXPECT_EQ(f.ticks, 1000u);
     EXPECT_NEAR(f.meanMs, 15.0, 1e-9);
     EXPECT_NEAR(f.p50Ms, 15.0, 1e-9);
+    EXPECT_NEAR(f.p99Ms, 15.0, 1e-9);
+    EXPECT_NEAR(f.minMs, 15.0, 1e-9);
+    EXPECT_NEAR(f.maxMs, 15.0, 1e-9);
+    EXPECT_NEAR(f.deviationP99Ms, 0.0, 1e-9);
     EXPECT_NEAR(f.deviationMaxMs, 0.0, 1e-9);
     EXPECT_NEAR(f.driftMsPerMinute, 0.0, 1e-9);
     EXPECT_EQ(f.stalls + f.catchUps + f.bursts, 0u);
@@ -46,6 +50,8 @@
     t[200] += 12.0;  // 12 ms late; the next keeps its time
     const PeriodFigures f = periodFigures(t.data(), t.size());
     EXPECT_EQ(f.catchUps, 1u);  // a 3 ms period
+    EXPECT_NEAR(f.minMs, 3.0, 1e-9);
+    EXPECT_NEAR(f.maxMs, 27.0, 1e-9);
     EXPECT_EQ(f.bursts, 0u);
     EXPECT_EQ(f.stalls, 0u);
     EXPECT_NEAR(f.deviationMaxMs, 12.0, 1e-9);
@@ -61,7 +67,9 @@
     for (std::size_t i = 200; i < t.size(); ++i) t[i] += 40.0;  // one 55 ms period
     const PeriodFigures f = periodFigures(t.data(), t.size());
     EXPECT_EQ(f.stalls, 1u);
+    EXPECT_NEAR(f.minMs, 15.0, 1e-9);
     EXPECT_NEAR(f.maxMs, 55.0, 1e-9);
+    EXPECT_NEAR(f.deviationMaxMs, 40.0, 1e-9);
     EXPECT_NEAR(f.latenessMaxMs, 0.0, 1e-9);
     EXPECT_NEAR(f.driftMsPerMinute, 0.0, 1e-9);
     EXPECT_NEAR(f.elapsedMinusTicksMs, 40.0, 1e-9);
@@ -73,18 +81,72 @@
     // the 15 ms spacing resumes.
     t.insert(t.begin() + 50, {t[49] + 2.0, t[49] + 4.0, t[49] + 6.0});
     const PeriodFigures f = periodFigures(t.data(), t.size());
+    EXPECT_EQ(f.catchUps, 3u);  // the 9 ms period is none
     EXPECT_EQ(f.bursts, 2u);
+    EXPECT_NEAR(f.minMs, 2.0, 1e-9);
+    EXPECT_NEAR(f.elapsedMinusTicksMs, -45.0, 1e-9);  // 102 periods in the time of 99
 }
 
 TEST(PacingFigures, LateAfterALateTickRestartsTheScheduleToo) {
     std::vector<double> t = regularTicks(400);
     t[100] += 5.0;                                              // 5 ms late, kept
-    // Tick 100 makes a 20 ms period and tick 101 makes a 26 ms period, since 16 ms of lateness
-    // sits on top of the 5 ms already lost.
+    // Tick 100 makes a 20 ms period and tick 101 makes a 26 ms period, since 5 ms of its 16 ms of
+    // lateness were already lost at tick 100.
     for (std::size_t i = 101; i < t.size(); ++i) t[i] += 16.0;  // 16 ms late: restart
     const PeriodFigures f = periodFigures(t.data(), t.size());
     EXPECT_EQ(f.stalls, 1u);  // its period is only 26 ms
+    EXPECT_NEAR(f.maxMs, 26.0, 1e-9);
+    EXPECT_NEAR(f.latenessMaxMs, 5.0, 1e-9);  // tick 100; the restart clears the 16 ms
     EXPECT_NEAR(f.driftMsPerMinute, 0.0, 0.5);
+}
+
+TEST(PacingFigures, PercentilesLeaveOutARareOutlier) {
+    std::vector<double> t = regularTicks(1001);
+    // 50 ticks late by 2 ms give 50 periods of 17 ms and 50 of 13 ms among the 1000.
+    for (std::size_t i = 10; i < t.size(); i += 20) t[i] += 2.0;
+    t[500] += 10.0;  // a single 25 ms period, then one of 5 ms
+    const PeriodFigures f = periodFigures(t.data(), t.size());
+    EXPECT_NEAR(f.p50Ms, 15.0, 1e-9);
+    EXPECT_NEAR(f.p99Ms, 17.0, 1e-9);
+    EXPECT_NEAR(f.maxMs, 25.0, 1e-9);
+    EXPECT_NEAR(f.deviationP99Ms, 2.0, 1e-9);
+    EXPECT_NEAR(f.deviationMaxMs, 10.0, 1e-9);
+}
+
+TEST(PacingFigures, LatenessUnderAPeriodKeepsTheSchedule) {
+    std::vector<double> kept = regularTicks(400);
+    std::vector<double> restarted = kept;
+    for (std::size_t i = 200; i < kept.size(); ++i) {
+        kept[i] += 14.5;       // just under a period late
+        restarted[i] += 15.5;  // just over a period late
+    }
+    const PeriodFigures k = periodFigures(kept.data(), kept.size());
+    EXPECT_EQ(k.stalls, 0u);
+    EXPECT_NEAR(k.latenessMaxMs, 14.5, 1e-9);
+    EXPECT_GT(k.driftMsPerMinute, 0.5);  // the lateness stays, so it counts as drift
+    const PeriodFigures r = periodFigures(restarted.data(), restarted.size());
+    EXPECT_EQ(r.stalls, 1u);
+    EXPECT_NEAR(r.latenessMaxMs, 0.0, 1e-9);
+    EXPECT_NEAR(r.driftMsPerMinute, 0.0, 1e-9);
+}
+
+TEST(PacingFigures, CatchUpIsAPeriodUnderHalfATick) {
+    std::vector<double> t = regularTicks(400);
+    t[100] += 7.0;  // then an 8 ms period: no catch-up
+    t[200] += 8.0;  // then a 7 ms period: a catch-up
+    t[300] += 8.0;  // another one, too far from the first for a burst
+    const PeriodFigures f = periodFigures(t.data(), t.size());
+    EXPECT_EQ(f.catchUps, 2u);
+    EXPECT_EQ(f.bursts, 0u);
+    EXPECT_EQ(f.stalls, 0u);
+    EXPECT_NEAR(f.minMs, 7.0, 1e-9);
+}
+
+TEST(PacingFigures, ThreeTicksAreEnough) {
+    const std::vector<double> t = regularTicks(3);
+    const PeriodFigures f = periodFigures(t.data(), t.size());
+    EXPECT_EQ(f.ticks, 3u);
+    EXPECT_NEAR(f.meanMs, 15.0, 1e-9);
 }
 
 TEST(PacingFigures, TooFewTicksGiveNothing) {
